A device table has no way to say that a tracker should be left alone for now. One in repair, or a line that is only half filled in, has to be deleted from the file, which renumbers the rows after it for `--rows`.

Please accept an optional `skip` column, its name in any case like `port`. A row with text there, such as a reason, is neither judged nor set up; an empty cell, `false`, `no` or `0` keeps it. The other rows keep their numbers, naming a skipped row in `--rows` is an unknown row, and a table whose rows are all skipped counts as having none.

`ReadHeader` knows two kinds of column today: the port column, matched in any case through `isPort`, and parameters, looked up with `FieldNamed`. Any other name becomes an `UnknownColumn` problem. `ReadTable` then reads every record under the header into a `TableRow` numbered `i + 1`. A person who keeps one table for a whole fleet therefore has no place to write that one tracker is out of service.

Selecting rows with `--rows` does not fill this gap. `SelectRows` works on a `DeviceTable` that has already been read, so the row to be left out has by then gone through `ReadRow` and through `JudgeAgainstOthers` with all the others. A half-filled row, or a retired tracker whose callsign has passed to its replacement, can raise a problem before any selection takes place. The decision has to be made while the table is being read, and the natural place to state it is the table itself.

I add a `skip` column beside `port`. Both names belong to the table and not to the device, so they share the same treatment: they match in any case, their key in `seen` is in lower case, and they are exempt from the parameter check. A header with both `skip` and `Skip` then gives `ColumnTwice`, as two spellings of the port column already do. The column's entry in `fields` stays empty, so its cells are not read as a parameter. `Columns` gets a `skip` index that is -1 when the column is absent, just like `port`.

The next question is what the cell may hold. Accepting only `true` and `false` would match how flags are spelled, but a wrong word would then need a problem of its own. The closest existing kind, `ValueRefused`, is meant to name a parameter field, and this column has none. Front ends probably rely on that field when they word the message, and a new kind would have to be declared elsewhere and worded by each of them. So I let free text set the row aside, which also gives the user a place for the reason, for example "in repair".

Free text has one trap: a cell that says "FALSE", as a spreadsheet writes an unticked box, would silently drop a tracker. For that reason `false`, `no` and `0` keep the row, in any case and with surrounding spaces trimmed, and so does an empty cell. Any other text skips the row. `IsSetAside` holds this rule in one place and returns false at once when the table has no such column.

In `ReadTable` the check comes first in the loop, before `own` is declared. A skipped record never reaches `ReadRow` and never gets into `table.rows`. `JudgeAgainstOthers` receives `table.rows`, so a skipped row cannot clash with another row over a callsign or a port either, and that function needs no change. The loop index still counts the record, so the rows after it keep the numbers they have in the file.

Take a table with the header `Callsign,skip` and three records: `N0CALL-1` with an empty cell, `N0CALL-1` with `retired`, and `N0CALL-3` with `no`. Under the present lines the header alone yields `UnknownColumn` for `skip`, and the second record is read and compared like the others. Under the new lines the header is clean and `table.rows` holds two rows, numbered 1 and 3. The repeated callsign does no harm, because the second record is not among the rows that are compared.

That numbering has a consequence in `SelectRows`. Its present test, `n < 1 || n > table.rows.size()`, assumes that the numbers run from 1 to the row count without gaps. For the table above it would refuse 3, because 3 is greater than 2, although that row is there. It would accept 2, which no row has, and the selection would quietly come back without it. I replace the bounds with a search for a row that has that number, so 3 is found and 2 is an `UnknownRow`. For a table without skipped rows the outcome is the same as before, since its numbers are exactly 1 to the row count.

I considered letting `--rows` override the mark, so that naming a skipped row would bring it back. The row would then have to be kept unjudged inside the table, and each user of `table.rows` would have to know about it. Reporting the number is clearer: the user sees that the row is not available and can clear the cell.

The `NoRows` check also has to move. It looks at `cells.rows` before the loop, which says nothing about how many rows survive. If all the records are skipped, the caller would receive a table with nothing to do. I ask `table.rows.isEmpty()` after the loop instead, and still push the problem into `headerProblems`. That list is copied into `problems` only afterwards, so `NoRows` keeps its place behind the column problems. A file with only a header leaves `table.rows` empty as well and gets the same answer as now.

Skipping does not excuse a record from being well-formed CSV. `ReadCsv` should still refuse a record with the wrong number of fields before any of this runs, and I think that is right, because with shifted cells the `skip` cell itself could not be trusted. I also expect the front ends to show a row by its `number` and not by its position in the list. That still has to be checked, but only tables that use the new column could reveal a difference.

Tests should pin the header first: `SKIP` is accepted, and `skip` together with `Skip` gives `ColumnTwice`. For the cells, the empty cell, `FALSE`, `no` and ` 0 ` keep the row, while `x` and `in repair` drop it. A skipped row with a bad value and a repeated callsign must raise no problem, and the row after it must keep its number. `SelectRows` should find the last row of such a table and report the skipped one, and a table with all its rows skipped should give `NoRows`.

@@ -3,6 +3,8 @@
 #include <QDir>
 #include <QHash>
 #include <QRegularExpression>
+#include <algorithm>
+#include <iterator>
 #include <optional>
 
 #include "check/passcode.h"
@@ -21,22 +23,38 @@
 // A table of trackers is small; a file beyond a configuration file's limit is none.
 constexpr qint64 kTableLimit = kConfigFileLimit;
 
-// What each column of the header holds: a parameter, the port, or nothing usable.
+// The header's name of the column that sets rows aside, in any case: a row with a text there (a
+// reason, "in repair") is neither judged nor part of the table.
+constexpr char kSkipColumn[] = "skip";
+// The texts of a "skip" cell that keep the row all the same, in any case; an empty cell does too.
+constexpr const char* kKeepWords[] = {"false", "no", "0"};
+
+// Whether the text is the word, in any case.
+bool IsWord(const QString& text, const char* word) {
+  return text.compare(QLatin1String(word), Qt::CaseInsensitive) == 0;
+}
+
+// What each column of the header holds: a parameter, the port, the skip mark, or nothing usable.
 struct Columns {
-  std::vector<std::optional<Field>> fields;  // one per column; empty for the port and bad ones
-  int port = -1;                             // the port column's index, -1 without one
+  // One per column; empty for the port, the skip mark and bad ones.
+  std::vector<std::optional<Field>> fields;
+  int port = -1;  // the port column's index, -1 without one
+  int skip = -1;  // the skip column's index, -1 without one
 };
 
 Columns ReadHeader(const QStringList& header, TableProblems& problems) {
   Columns columns;
-  QHash<QString, int> seen;  // a column's name (the port's in lower case) and where it stands
+  // A column's name (the port's and the skip mark's in lower case) and where it stands.
+  QHash<QString, int> seen;
   for (int i = 0; i < header.size(); ++i) {
     const QString& name = header[i];
     columns.fields.push_back(std::nullopt);
-    const bool isPort = name.compare(QLatin1String(kPortColumn), Qt::CaseInsensitive) == 0;
-    const QString key = isPort ? name.toLower() : name;
+    const bool isPort = IsWord(name, kPortColumn);
+    const bool isSkip = IsWord(name, kSkipColumn);
+    const bool ofTable = isPort || isSkip;  // the table's own column, no parameter
+    const QString key = ofTable ? name.toLower() : name;
     const auto field = FieldNamed(name.toStdString());
-    if (!isPort && (!field || !IsParameter(*field))) {
+    if (!ofTable && (!field || !IsParameter(*field))) {
       problems.push_back({Kind::UnknownColumn, 0, 0, 0, name});
       continue;
     }
@@ -47,6 +65,8 @@
     seen.insert(key, i);
     if (isPort) {
       columns.port = i;
+    } else if (isSkip) {
+      columns.skip = i;
     } else {
       columns.fields.back() = field;
     }
@@ -74,6 +94,15 @@
 
 bool IsAuto(const QString& cell) {
   return cell.trimmed().compare(QLatin1String(kAutoPasscode), Qt::CaseInsensitive) == 0;
+}
+
+// Whether the row's "skip" cell sets it aside: any text but the words that keep it.
+bool IsSetAside(const QStringList& cells, const Columns& columns) {
+  if (columns.skip < 0) return false;
+  const QString cell = cells[columns.skip].trimmed();
+  if (cell.isEmpty()) return false;
+  return std::none_of(std::begin(kKeepWords), std::end(kKeepWords),
+                      [&](const char* word) { return IsWord(cell, word); });
 }
 
 // Reads one row's cells, each on its own so that every bad one is named, then all together.
@@ -183,13 +212,14 @@
   const CsvTable& cells = std::get<CsvTable>(csv);
   TableProblems headerProblems;
   const Columns columns = ReadHeader(cells.header, headerProblems);
-  if (cells.rows.isEmpty()) headerProblems.push_back({Kind::NoRows});
 
   // Each row's own problems, then those it has among the others, all in row order.
   std::vector<std::pair<int, TableProblem>> found;
   DeviceTable table;
   table.header = cells.header;
   for (int i = 0; i < cells.rows.size(); ++i) {
+    // A row set aside still counts, so that the rows below it keep their numbers.
+    if (IsSetAside(cells.rows[i], columns)) continue;
     TableProblems own;
     TableRow row = ReadRow(cells.rows[i], columns, i + 1, cells.lines[i], source, own);
     if (own.empty()) {
@@ -203,6 +233,8 @@
     for (const TableProblem& p : own) found.push_back({row.number, p});
     table.rows << row;
   }
+  // Nothing below the header, or every row set aside.
+  if (table.rows.isEmpty()) headerProblems.push_back({Kind::NoRows});
   JudgeAgainstOthers(table.rows, base, found);
   std::stable_sort(found.begin(), found.end(),
                    [](const auto& a, const auto& b) { return a.first < b.first; });
@@ -244,7 +276,10 @@
   if (numbers.isEmpty()) return table.rows;
   TableProblems problems;
   for (int n : numbers) {
-    if (n < 1 || n > table.rows.size()) {
+    // Looked up, not held to the row count: rows set aside leave gaps in the numbers.
+    const bool known = std::any_of(table.rows.begin(), table.rows.end(),
+                                   [n](const TableRow& row) { return row.number == n; });
+    if (!known) {
       TableProblem p{Kind::UnknownRow};
       p.value = QString::number(n);
       problems.push_back(p);
